Subscribers to the enabled and has-address facts are told of a change only when the service's PropertiesChanged signal carries the new value. If the service lists the property as merely invalidated, which D-Bus allows, no handler runs and the caller keeps a stale value. We want such a change to reach the handler too, with the property's current value. A short blocking read on the handler's thread is acceptable. If the value cannot be obtained, the handler should stay uncalled and a warning should be logged. Signals that carry the value must behave as before.

A PropertiesChanged signal has three parts: the interface name, a dictionary of properties with their new values, and a list of properties that changed but whose values are not included. At present on_properties_changed unpacks only the dictionary and passes NULL for the other two. It then looks up subscriber->property in that dictionary and returns if the lookup gives NULL. The comment there even admits that a property announced only as invalidated causes no handler call.

That is a real gap, because a service may choose the invalidated form for any property, and the header promises the handler the new value at every change. The application that uses this library subscribes to both Enabled and HasAddress and also fetches those values itself. After an invalidation it would keep whatever it last knew until something else made it fetch again.

The signal says that the value changed but not what it is, so the value has to be requested from the service. The file already has fetch for that, with a property name, an int32_t to fill and a GError. Reusing it means that a subscriber and a direct reader get the same number for the same property, since booleans are already mapped the same way in both. It only needs a forward declaration, because it is defined further down.

The alternative is an asynchronous Get, in the style of the calls that switch the mode. It would keep the main loop free, but the reply could arrive after the caller has unsubscribed. By then the Subscriber, which is released with g_free, and the caller's user_data may both be gone. Avoiding that would need bookkeeping from subscription id to pending request. A blocking read completes inside the signal callback, so the subscriber stays valid throughout. The price is that the handler's thread waits for the answer, possibly until the call times out if the service hangs. I accept this because blocking reads are already how this library obtains current values, and I state it in the comment above subscribe.

Take a subscriber to Enabled and a signal with an empty dictionary and the invalidated list ["Enabled"], while the service now holds TRUE. Today the lookup gives NULL and the handler is not called. With the change, the name is found in the list, fetch sets number to 1 and the handler receives 1. For a subscriber to HasAddress and a signal that carries HasAddress as FALSE with an empty list, the handler receives 0 both before and after, without any read.

The order of the checks matters. A value in the dictionary is used first, so a signal that names a property in both places causes one handler call and no read. A signal that mentions the property in neither place still returns without calling the handler. If one signal invalidates both Enabled and HasAddress, each subscriber does its own read. That is two short calls, and I see no need to combine them.

A failed read leaves no value to report, and inventing one would be worse than staying silent towards the handler. I log a warning with the property name and the error message so that the lost change can be traced. The connection also needs a check: a signal that is already queued could probably still be delivered after the last netmgr_deinit if a caller forgot to unsubscribe. In that case I return before calling fetch, which also means that error is set whenever the warning reads its message. For the list itself I use the ^a&s format, so only the array is allocated and freed, while its strings stay in parameters.

A test should emit an invalidated-only signal from a fake service and expect one handler call with the value that the service then returns. That service has to answer from another thread or process, because the read blocks the handler's thread. Further cases are an invalidated property that nobody subscribed to, which must cause no call, a signal that carries the value, which must cause no Get, and a Get that returns an error, which must give a warning and no handler call.

@@ -2,7 +2,8 @@
  * Wraps the network-manager service's D-Bus interface in plain C calls over one shared, counted
  * connection. Current values come from blocking property reads, later changes from
  * PropertiesChanged signals that are filtered per subscriber, and switching the mode goes through
- * asynchronous method calls. Apart from netmgr_unwatch_service and the finish functions, the calls
+ * asynchronous method calls. A change that is signalled without its value is followed by a blocking
+ * read of that value. Apart from netmgr_unwatch_service and the finish functions, the calls
  * need a successful netmgr_init first, because they check or use the static connection.
  */
 #include "tav-network-manager.h"
@@ -42,6 +43,9 @@
   }
 }
 
+/* Declared here for on_properties_changed, which reads a value that a signal leaves out. */
+static gboolean fetch(const char *property, int32_t *value, GError **error);
+
 typedef struct {
   /* Borrowed, not copied or freed: the callers pass string literals. */
   const char *property;
@@ -55,22 +59,35 @@
   (void)bus, (void)sender, (void)path, (void)interface, (void)signal;
   const Subscriber *subscriber = user_data;
   g_autoptr(GVariant) changed = NULL;
-  /* The interface name and the list of invalidated properties are skipped. A property announced
-     only as invalidated, without a value, therefore causes no handler call. */
-  g_variant_get(parameters, "(s@a{sv}as)", NULL, &changed, NULL);
+  /* Only the array is allocated; its strings belong to parameters. */
+  g_autofree const char **invalidated = NULL;
+  /* The interface name is skipped. */
+  g_variant_get(parameters, "(s@a{sv}^a&s)", NULL, &changed, &invalidated);
   g_autoptr(GVariant) value = g_variant_lookup_value(changed, subscriber->property, NULL);
-  /* One signal can carry several properties or none that this subscriber wants; each subscriber
+  int32_t number = 0;
+  /* One signal can name several properties or none that this subscriber wants; each subscriber
      picks out its own. */
-  if (value == NULL)
+  if (value != NULL) {
+    /* A boolean becomes 0 or 1, the same mapping that fetch uses. */
+    number = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ? g_variant_get_boolean(value)
+                                                                 : g_variant_get_int32(value);
+  } else if (connection != NULL && g_strv_contains(invalidated, subscriber->property)) {
+    /* Announced as changed, but without the value. The read blocks, so the subscriber cannot be
+       removed from this thread before the answer is there. */
+    g_autoptr(GError) error = NULL;
+    if (!fetch(subscriber->property, &number, &error)) {
+      g_warning("Cannot read the changed value of %s: %s", subscriber->property, error->message);
+      return;
+    }
+  } else {
     return;
-  /* A boolean becomes 0 or 1, the same mapping that fetch uses. */
-  int32_t number = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
-                       ? g_variant_get_boolean(value)
-                       : g_variant_get_int32(value);
+  }
   subscriber->handler(number, subscriber->user_data);
 }
 
-/* Reports changes only. A caller that needs the starting value must also fetch it. */
+/* Reports changes only. A caller that needs the starting value must also fetch it. When the service
+   announces a change without the value, the handler's thread blocks for one read before the handler
+   runs; if that read fails, the handler is not called. */
 static guint subscribe(const char *property, NetmgrNetModeHandler handler, gpointer user_data) {
   g_return_val_if_fail(connection != NULL, 0);
   g_return_val_if_fail(handler != NULL, 0);
